The mix tests run only on the renderer that the engine picks for the processor at hand, so a wrong mix in any other renderer passes unnoticed. The comparison to the last bit also plays a single scene, whose total weight stays above 3 throughout. The fixed gain of one third, and the change between the two gains, are therefore never checked bit for bit. Please check note levels and exact rounding on every renderer this processor supports. Also cover light mixes, crossings of weight 3 in both directions, uneven block lengths and all 32 slots in use.

The engine promises that every renderer makes the same sound to the last bit, and it can be constructed with a specific `Renderer`. Here `unison` builds `ZelvatoneEngine fresh;` without an argument, and the bit test uses the fixture's `engine_`, which is built the same way. Both therefore get `widestRenderer()`. On a machine with AVX-512, the mixes of the SSE2, AVX2 and reference renderers are never exercised by these tests.

That matters because each vector kernel has its own `mix` and `finish` functions, compiled for its own width. These are the steps this file is about: summing voices under their envelopes, summing the weights and scaling the result. A mistake that shows at one width only would be found only on a machine whose widest renderer has that width.

The second gap is in the scene of `RoundsEveryStepInSlotOrderToTheLastBit`. `MixTwin::sample` has two gains: the rounded reciprocal of the weight when the weight is above 3, and `0.33333334F` otherwise. The scene starts eight notes with velocities from 127 down to 64, which add up to 764, and then releases note 60, whose velocity is 100.

The weights of that scene follow from its settings. When the comparison starts, the older notes are near full level and the total is roughly 4.5. Once note 60 has faded, the remaining velocities add up to 664, and at a sustain of 0.9 the weight settles at 664 · 0.9 / 127, about 4.7. It never comes near 3 in between, so all 1000 compared samples take the reciprocal branch. The constant gain is written in the twin, but this test never compares it with the engine.

For the renderer gap I turn the affected tests into value-parameterised ones. The new fixture `MixOnRenderer` derives from `::testing::TestWithParam<Renderer>`, and its `unison` passes `GetParam()` to the constructor. `GetParam` is static, so `unison` can stay a static function. A loop over renderers inside each test would also work, but a fatal assertion would then stop at the first broken renderer. With parameters, each renderer gets its own result and its name in the test's name.

I do not derive the new fixture from `Mix`. `EngineTest` already owns an engine built with the default renderer, and a second one beside it would invite mistakes about which engine a test is using. The tests that stay in `Mix` look at single voices through the helpers of `EngineTest`, so they keep their fixture and their single renderer. What they describe at sample level is covered for the other renderers by the comparison with the twin.

A renderer that the processor lacks must not even be constructed, because the engine's constructor requires support for it. I therefore filter `kAllRenderers` through `isSupported` before instantiating the suite, rather than skipping inside the test, where the fixture's member engine would already exist. The consequence is that a machine without AVX-512 simply has no tests with that name, which is honest about what was checked.

The settings of the bit test move into `SetUp`: seven initial modes, up to twenty, a sustain of 0.9 and a rate of 48000 Hz. Knobs reach the voices at the start of a block. The present test renders 131 samples before its first note, so its settings arrive in time. The new scenes start notes at once, so `SetUp` ends with a block of no samples. Without it, their first notes would start with the single mode that `useSingleMode` leaves behind.

The comparison itself becomes a helper, `expectTwinsBits`, which takes the twin, lets the engine read its settings and compares block after block. It keeps the order of the present test: first the copy, then the empty block, then the twin's samples. It also returns the twin's weight for each sample. I want that because a scene meant to cross 3 proves nothing if somebody later changes a velocity and it stops crossing. Each test of a gain can then state which side of 3 it is on.

The light scene uses velocities 127, 100 and 90. They add up to 317, so the weight is at most 317 / 127, about 2.5, even if all three notes peak together. Every sample must then take the fixed gain. I avoid three notes at 127, because their common peak would lie at 3 itself and rounding could put it on either side. The present bit test has no sample of this kind.

The crossing scene starts four notes at 127 together. An attack of 0.01 seconds is 480 samples at 48000 Hz. At the 120th sample the weight is about 1 and the gain is one third, while at the 480th the weight is about 4 and the gain about a quarter. The weight passes 3 close to the 360th sample and settles at 3.6. Releasing one note then takes it down to 2.7, so the gain switches back while a voice fades out. Under the present lines neither switch is compared bit for bit; under the new ones both are, on each supported renderer.

Block lengths deserve their own test, since a vector renderer works in runs of up to 64 samples and writes whole quads. The lengths 1, 3, 64, 65, 226, 2 and 639 add up to 1000. The first five cover 359 samples, so the block of two holds the 360th and 361st, right where the weight passes 3. One twin runs on through all the blocks, so a renderer that loses or repeats state at a block boundary differs from it. The single block of 1000 samples stays in the original scene.

The last scene fills all 32 slots with different notes and velocities, five samples apart. Single-precision addition depends on its order, so more terms give a wrong slot order more chances to show. The test first checks that no slot is free, because the engine drops a note when it finds none, and a scene with fewer voices would otherwise pass quietly. I keep at least one note held in all the new scenes, so none of them depends on how pure silence is written.

No existing check is loosened. The level tests keep their velocities and factors, and the eight-note scene keeps its notes, its release and its 1000 compared samples. What a person running the tests will notice is that four of them leave the `Mix` suite and appear once for each supported renderer, so a filter on their old names no longer finds them. The extra engines cost some time, since each builds its own wave table and voices, but the scenes are only about one to two thousand samples long.

@@ -1,4 +1,5 @@
 // How voices and envelopes become one signal.
+#include "engine/fast/KernelChoice.h"
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace zelvatone {
@@ -29,10 +31,28 @@
         test::useSingleMode(engine_);
         test::useEnvelope(engine_, 0.01F, 0.01F, 1.0F, 0.01F);
     }
+};
+
+// What must hold on each renderer that this processor can run: every vector width has a mix of its
+// own.
+class MixOnRenderer : public ::testing::TestWithParam<Renderer> {
+protected:
+    ZelvatoneEngine engine_{GetParam()};
+
+    // Several modes a note. An attack takes 480 samples, as do a decay to 0.9 and a release.
+    void SetUp() override {
+        test::useSingleMode(engine_);
+        test::useEnvelope(engine_, 0.01F, 0.01F, 0.9F, 0.01F);
+        test::knob(engine_, kModeInit).setValue(7.0F);
+        test::knob(engine_, kMaxModes).setValue(20.0F);
+        engine_.setSampleRate(48000.0F);
+        // For notes that a test starts before its first block.
+        engine_.render(nullptr, nullptr, 0);
+    }
 
     // All on the same key from the same sample on: every voice gives the same sample.
     static std::vector<float> unison(const std::vector<std::int32_t>& velocities) {
-        ZelvatoneEngine fresh;
+        ZelvatoneEngine fresh(GetParam());
         test::useSingleMode(fresh);
         test::useEnvelope(fresh, 0.01F, 0.01F, 1.0F, 0.01F);
         for (const std::int32_t velocity : velocities) {
@@ -60,18 +80,18 @@
     }
 }
 
-TEST_F(Mix, AddsUpToThreeFullNotesAtAThirdEach) {
+TEST_P(MixOnRenderer, AddsUpToThreeFullNotesAtAThirdEach) {
     expectTimesOneNote(unison({127, 127}), 2.0);
     expectTimesOneNote(unison({127, 127, 127}), 3.0);
 }
 
-TEST_F(Mix, WeighsNotesByTheirVelocities) {
+TEST_P(MixOnRenderer, WeighsNotesByTheirVelocities) {
     expectTimesOneNote(unison({64}), 64.0 / 127.0);
     expectTimesOneNote(unison({1, 100}), 101.0 / 127.0);
     expectTimesOneNote(unison({127, 90, 90, 73}), 380.0 / 127.0); // just below 3
 }
 
-TEST_F(Mix, KeepsTheLevelOfThreeNotesBeyondThem) {
+TEST_P(MixOnRenderer, KeepsTheLevelOfThreeNotesBeyondThem) {
     expectTimesOneNote(unison({127, 90, 90, 75}), 3.0); // just above 3
     expectTimesOneNote(unison({127, 127, 127, 127}), 3.0);
     expectTimesOneNote(unison(std::vector<std::int32_t>(32, 127)), 3.0);
@@ -138,35 +158,112 @@
             sum = once(wide(sum) + wide(once(wide(s) * wide(e))));
             weight = once(wide(weight) + wide(e));
         }
+        weight_ = weight;
         const float gain = weight > 3.0F ? once(1.0 / wide(weight)) : 0.33333334F;
         return once(wide(once(wide(gain) * wide(sum))) * 3.1621999740600586);
     }
+
+    // The sum of all envelopes at the last sample.
+    float weight() const { return weight_; }
 
 private:
     std::vector<std::int32_t> notes_;
     std::vector<ModeVoice> voices_;
     std::vector<ADSR> envelopes_;
     float rate_;
+    float weight_ = 0.0F;
 };
 
-TEST_F(Mix, RoundsEveryStepInSlotOrderToTheLastBit) {
-    set(kModeInit, 7.0F);
-    set(kMaxModes, 20.0F);
-    set(kSustain, 0.9F);
-    engine_.setSampleRate(48000.0F);
+// Renders blocks of these lengths and compares them with a twin that is taken before the first.
+// Returns the weight at each sample, for tests to show which gain they have met.
+std::vector<float> expectTwinsBits(ZelvatoneEngine& engine,
+                                   const std::vector<std::int32_t>& blocks) {
+    MixTwin twin(engine);
+    // Read the blocks' settings into the shared records before the twin's first sample.
+    engine.render(nullptr, nullptr, 0);
+    std::vector<float> weights;
+    for (const std::int32_t frames : blocks) {
+        std::vector<float> expected;
+        for (std::int32_t n = 0; n < frames; ++n) {
+            expected.push_back(twin.sample());
+            weights.push_back(twin.weight());
+        }
+        EXPECT_EQ(test::bitsOf(test::renderBlock(engine, frames)), test::bitsOf(expected))
+            << "block of " << frames;
+    }
+    return weights;
+}
+
+TEST_P(MixOnRenderer, RoundsEveryStepInSlotOrderToTheLastBit) {
     const std::vector<std::int32_t> notes = {33, 47, 52, 60, 61, 66, 73, 88};
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        render(131); // each note at another phase of its life
+        test::renderBlock(engine_, 131); // each note at another phase of its life
         engine_.noteOn(notes[i], 127 - 9 * static_cast<std::int32_t>(i));
     }
     engine_.noteOff(60);
-    MixTwin twin(engine_);
-    std::vector<float> expected(1000);
-    // Read the block's settings into the shared records before the twin's first sample.
-    engine_.render(nullptr, nullptr, 0);
-    std::generate(expected.begin(), expected.end(), [&twin] { return twin.sample(); });
-    EXPECT_EQ(test::bitsOf(render(1000)), test::bitsOf(expected));
-}
+    const std::vector<float> weights = expectTwinsBits(engine_, {1000});
+    EXPECT_GT(*std::min_element(weights.begin(), weights.end()), 3.0F);
+}
+
+TEST_P(MixOnRenderer, RoundsAThirdOfALightMixToTheLastBit) {
+    engine_.noteOn(45, 127);
+    engine_.noteOn(57, 100);
+    engine_.noteOn(64, 90);
+    const std::vector<float> weights = expectTwinsBits(engine_, {1000});
+    EXPECT_LT(*std::max_element(weights.begin(), weights.end()), 3.0F);
+}
+
+TEST_P(MixOnRenderer, ChangesTheGainWithinABlockToTheLastBit) {
+    for (const std::int32_t note : {40, 52, 59, 64}) {
+        engine_.noteOn(note, 127);
+    }
+    // Up to 4 with the attacks, then down to 3.6.
+    const std::vector<float> rising = expectTwinsBits(engine_, {1000});
+    EXPECT_LT(rising.front(), 3.0F);
+    EXPECT_GT(rising.back(), 3.0F);
+    engine_.noteOff(52);
+    // Down to 2.7, where the faded note leaves its slot.
+    const std::vector<float> falling = expectTwinsBits(engine_, {1000});
+    EXPECT_GT(falling.front(), 3.0F);
+    EXPECT_LT(falling.back(), 3.0F);
+}
+
+TEST_P(MixOnRenderer, KeepsEveryBitInBlocksOfUnevenLengths) {
+    for (const std::int32_t note : {40, 52, 59, 64}) {
+        engine_.noteOn(note, 127);
+    }
+    // The weight passes 3 in the block of two samples.
+    const std::vector<float> weights = expectTwinsBits(engine_, {1, 3, 64, 65, 226, 2, 639});
+    EXPECT_LT(weights.front(), 3.0F);
+    EXPECT_GT(weights.back(), 3.0F);
+}
+
+TEST_P(MixOnRenderer, AddsAFullSetOfSlotsInOrderToTheLastBit) {
+    for (std::int32_t i = 0; i < ZelvatoneEngine::kVoiceCount; ++i) {
+        engine_.noteOn(40 + i, 127 - 3 * i);
+        test::renderBlock(engine_, 5);
+    }
+    ASSERT_EQ(test::slotsAt(engine_, kFreeSlot), 0);
+    expectTwinsBits(engine_, {1000});
+}
+
+// An engine must not even be built with one of the others.
+std::vector<Renderer> supportedRenderers() {
+    std::vector<Renderer> supported;
+    for (const Renderer renderer : kAllRenderers) {
+        if (isSupported(renderer)) {
+            supported.push_back(renderer);
+        }
+    }
+    return supported;
+}
+
+std::string rendererName(const ::testing::TestParamInfo<Renderer>& info) {
+    return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, MixOnRenderer, ::testing::ValuesIn(supportedRenderers()),
+                         rendererName);
 
 } // namespace
 } // namespace zelvatone
